The ISO 8859-1 and HP Roman-8 tables come from hand-typed byte ranges and case pairs, but the build checks little of what those lists say. A byte left out of the class ranges or named twice, a case pair on a byte that is not a letter, a byte used in two pairs, a case range with its ends reversed, or a table put in the wrong place of a finished set can all compile and surface later as wrong text handling. Such slips should stop the build. The tables themselves must keep their present contents.

The only guard on these lists today is the static_assert over inverse, which looks at the two shift tables of each set. Nothing looks at the class lists at all. The comment beside kIso and kRoman even says that a swapped member order would still compile. Since the lists are typed by hand in hexadecimal, I want the build to test what a reader would otherwise have to verify by eye.

The class side is the easiest to get wrong. class_table marks letters and other printable bytes first, then digits and white space, and each loop assigns its value without asking whether the byte already has one. A byte named in two lists therefore takes the later value, and a byte named in none keeps 0. Neither case causes a diagnostic.

Take the HP Roman-8 printable list and suppose the entry {0xB3, 0xB3} were typed as {0xB2, 0xB2}. The byte 0xB2 is in the letter range {0xB1, 0xB2}, so its class would drop from 9 to 8, while 0xB3 would stay at 0 instead of 8. The present lines accept that. With the new check, the count for 0xB2 is 2 and the count for 0xB3 is 0, so covers_once returns false and the build stops.

To detect a missing byte, the check has to know which bytes are meant to have no class. I therefore list them per set, as kIsoUnclassed and kRomanUnclassed. In the ISO set they are 0x00 to 0x08, 0x0E to 0x1F and 0x7F to 0x9F. In the HP Roman-8 set the last of these ranges runs to 0xA0, and 0xFF is unclassed too. With those lists the rule becomes simple: every one of the 256 bytes is named exactly once. A range whose lo is above its hi needs no separate test, because it names nothing and leaves a gap.

Digits and white space are set by class_table itself and not by the lists of a set, so the count must include them. Writing the same bounds a second time for the check would let the two copies drift apart. I give the digit range and the range from tab to carriage return a name, use both names in the loops of class_table, and build kShared from them together with 0x20. The loop bounds keep their values, so the class values of those bytes do not move.

The case side has a different gap. inverse only asks whether each shift table maps back what the other maps, and that says nothing about the kind of byte. The comment above kIsoCase explains that 0xF7 is the division sign and has no case, which is why the run stops at 0xF6 and resumes at 0xF8. If someone joined the two runs into {0xE0, 0xFE, 0xC0}, 0xF7 would upshift to 0xD7 and 0xD7 would downshift to 0xF7. Those are perfectly inverse, so the present check passes. Both bytes are in the printable list with class 8, so the new check, which wants kLetter on both sides of a pair, rejects the run.

inverse also misses a chain, although its comment claims that the pairs hold no byte twice. Suppose a run {0xDF, 0xDF, 0xE0} were added to kIsoCase. Then 0xDF upshifts to 0xE0, and 0xE0 still upshifts to 0xC0. The downshift table leads back from 0xC0 to 0xE0 and from 0xE0 to 0xDF, so every step has its inverse, yet upshifting a text twice gives a different result from upshifting it once. The new check records each byte of each pair, sees 0xE0 a second time and returns false. I correct the comment on inverse as well, because it promises more than the function tests.

A reversed case run is quieter still. {0xF6, 0xE0, 0xC0} pairs no bytes, so the accented letters would simply lose their case mapping and the two tables would remain inverse. There is no complete list of caseless letters to compare with, so here I test lo against hi directly. I also reject an upper-case value above 0xFF explicitly, so that such a run gives a plain false and not an out-of-range index inside a constant expression.

I run the case check on the finished CharsetTables and not on the separate tables, because that covers the positional members too. If kIso were filled with kIsoDown before kIsoUp, its upshift entry for 0x61 would be 0x61, while the run {0x61, 0x7A, 0x41} demands 0x41. A class table from the wrong set is caught as well: kRomanIs in kIso would give 0xF2 the class 8, although the run from 0xE0 to 0xF6 needs a letter there. Designated initializers would address the order alone, but they need a newer language standard than C++17, which is probably what the project builds with.

I considered throwing from class_table and case_table when a byte is claimed twice, which would also stop constant evaluation. That mixes checking into the builders, and it would not notice a missing byte without a final pass anyway. Separate predicates under static_assert follow the pattern that inverse already sets. I keep inverse, since it examines all 256 entries of the shift tables, whereas matches_runs visits only the bytes that the runs name.

Nothing changes at run time. nls_ctype.cpp obtains both sets through nls_roman8_tables and nls_iso88591_tables, and it keeps receiving references to tables with the same contents. The helpers are constexpr and sit in the unnamed namespace with the rest, so the header needs nothing. The cost is a few short loops over at most 256 bytes during compilation.

A normal test cannot hold a bad list, because a bad list does not compile; the slips described above are best tried by hand, one at a time. What a run-time test can usefully pin down is the table contents: in the ISO set, 0xE4 upshifts to 0xC4 and 0xF7 maps to itself with class 8. In the HP Roman-8 set, 0xB3 has class 8, while 0xA0 and 0xFF have class 0. Those values hold before and after the change.

@@ -9,9 +9,10 @@
 // Builds the upshift, downshift and class tables of both character sets at compile time from short
 // lists of ranges. class_table marks letters and other printable bytes first, then digits and
 // white space. case_table starts with every byte mapped to itself and applies the case runs in one
-// direction, so a single list yields both shift tables of a set. A static_assert over inverse
-// stops the build when a list pairs bytes inconsistently, and the accessors hand out references to
-// the finished constants.
+// direction, so a single list yields both shift tables of a set. The static_asserts stop the build
+// when the class lists of a set miss a byte or name one twice, when a case list pairs bytes
+// inconsistently or pairs a byte that is no letter, and when a finished set holds a wrong table.
+// The accessors hand out references to the finished constants.
 struct ByteRange {
     unsigned char lo, hi;
 };
@@ -24,6 +25,12 @@
 constexpr unsigned char kLetter = NLS_ALPHA | NLS_PRINT; // 9
 constexpr unsigned char kDigit = NLS_DIGIT | NLS_PRINT;  // 10
 constexpr unsigned char kBlank = NLS_SPACE | NLS_PRINT;  // 12
+
+// The bytes that class_table sets by itself, alike in both sets: digits, tab to carriage return
+// and the space.
+constexpr ByteRange kDigitBytes = {'0', '9'};
+constexpr ByteRange kTabBytes = {0x09, 0x0D};
+constexpr ByteRange kShared[] = {kDigitBytes, kTabBytes, {0x20, 0x20}};
 
 template <size_t L, size_t P>
 constexpr ByteTable class_table(const ByteRange (&letters)[L], const ByteRange (&printable)[P]) {
@@ -38,10 +45,10 @@
     for (const ByteRange& r : printable)
         for (int c = r.lo; c <= r.hi; ++c)
             t[c] = NLS_PRINT;
-    for (int c = '0'; c <= '9'; ++c)
+    for (int c = kDigitBytes.lo; c <= kDigitBytes.hi; ++c)
         t[c] = kDigit;
     // Tab to carriage return are white space but not printable, while 0x20 below gets both bits.
-    for (int c = 0x09; c <= 0x0D; ++c)
+    for (int c = kTabBytes.lo; c <= kTabBytes.hi; ++c)
         t[c] = NLS_SPACE;
     t[0x20] = kBlank;
     return t;
@@ -64,7 +71,53 @@
     return t;
 }
 
-// Each table maps back what the other maps: the pairs hold no byte twice.
+// Counts in seen how often the ranges name each byte. A range with lo above hi names none.
+template <size_t N> constexpr void claim(ByteTable& seen, const ByteRange (&ranges)[N]) {
+    for (const ByteRange& r : ranges)
+        for (int c = r.lo; c <= r.hi; ++c)
+            ++seen[c];
+}
+
+// The lists of a set together with kShared name each of the 256 bytes exactly once.
+template <size_t L, size_t P, size_t U>
+constexpr bool covers_once(const ByteRange (&letters)[L], const ByteRange (&printable)[P],
+                           const ByteRange (&unclassed)[U]) {
+    ByteTable seen{};
+    claim(seen, letters);
+    claim(seen, printable);
+    claim(seen, unclassed);
+    claim(seen, kShared);
+    for (unsigned char count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The finished set follows its case list: each pair joins two letters, no byte is in two pairs, and
+// the shift tables stand in their own places.
+template <size_t N> constexpr bool matches_runs(const CharsetTables& set, const CaseRun (&runs)[N]) {
+    ByteTable seen{};
+    for (const CaseRun& r : runs) {
+        // A reversed run would pair nothing and go unnoticed.
+        if (r.lo > r.hi)
+            return false;
+        for (int c = r.lo; c <= r.hi; ++c) {
+            int upper = r.upper_lo + (c - r.lo);
+            if (upper > 0xFF || set.is[c] != kLetter || set.is[upper] != kLetter)
+                return false;
+            if (set.upshift[c] != upper || set.downshift[upper] != c)
+                return false;
+            ++seen[c];
+            ++seen[upper];
+            if (seen[c] != 1 || seen[upper] != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table maps back what the other maps. A byte that is upper case in one pair and lower case in
+// another still passes here; matches_runs rejects it.
 constexpr bool inverse(const ByteTable& up, const ByteTable& down) {
     // Bytes that map to themselves are passed over. If two lower-case bytes shared one upper-case
     // byte, down could lead back to just one of them and the other would fail here.
@@ -78,6 +131,8 @@
                                      {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
 constexpr ByteRange kIsoPrintable[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}, {0xA0, 0xA9},
                                        {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}};
+// Control bytes, which belong to no class.
+constexpr ByteRange kIsoUnclassed[] = {{0x00, 0x08}, {0x0E, 0x1F}, {0x7F, 0x9F}};
 // The gap at 0xF7 is the division sign, which has no case. 0xDF and 0xFF are letters without an
 // upper-case form in this set, so they stay unchanged in both directions.
 constexpr CaseRun kIsoCase[] = {{0x61, 0x7A, 0x41}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
@@ -86,6 +141,8 @@
                                        {0xB1, 0xB2}, {0xB4, 0xB7}, {0xC0, 0xF1}};
 constexpr ByteRange kRomanPrintable[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}, {0xA8, 0xAC},
                                          {0xAF, 0xB0}, {0xB3, 0xB3}, {0xB8, 0xBF}, {0xF2, 0xFE}};
+// Unlike in the ISO set, 0xA0 and 0xFF belong to no class either.
+constexpr ByteRange kRomanUnclassed[] = {{0x00, 0x08}, {0x0E, 0x1F}, {0x7F, 0xA0}, {0xFF, 0xFF}};
 // Outside a to z the pairs have no common distance (0xC0 goes to 0xA2, 0xC1 to 0xA4), so each is a
 // run of one byte.
 constexpr CaseRun kRomanCase[] = {
@@ -104,11 +161,17 @@
 constexpr ByteTable kRomanDown = case_table(kRomanCase, false);
 constexpr ByteTable kRomanIs = class_table(kRomanLetters, kRomanPrintable);
 
+static_assert(covers_once(kIsoLetters, kIsoPrintable, kIsoUnclassed));
+static_assert(covers_once(kRomanLetters, kRomanPrintable, kRomanUnclassed));
 static_assert(inverse(kIsoUp, kIsoDown) && inverse(kRomanUp, kRomanDown));
 
-// The members are filled by position and share one type, so a swapped order would still compile.
+// The members are filled by position and share one type, so only the checks below notice a swapped
+// order or a table of the other set.
 constexpr CharsetTables kIso{kIsoUp, kIsoDown, kIsoIs};
 constexpr CharsetTables kRoman{kRomanUp, kRomanDown, kRomanIs};
+
+static_assert(matches_runs(kIso, kIsoCase));
+static_assert(matches_runs(kRoman, kRomanCase));
 
 } // namespace
 
